The first frame and the application part both hold the design system, and whichever asks second takes over the font families that the first one recorded. Today that record is written even when a bundled font could not be registered, and it then carries a default family name as if the font were there. The second holder trusts it and never registers its own fonts, so text or icons can stay without their typeface. A holder should reuse the record only when all bundled fonts were really registered. Family names and the normal single registration must stay as they are.

The initializer of the static in families() runs once per holder of the design system. After initDesignResources() it reads the application property named by kRegisteredFamilies, and if that list has two entries it returns them without registering any font. Otherwise it calls addFont for OpenSans-Regular, OpenSans-Semibold and MaterialIcons-Regular, and then writes the Open Sans and icon families into the property. The comment above the constant explains why: a second registration would keep a second set of faces and empty the font cache.

The cause of the problem is that addFont hides failure. When the font database returns a negative id, or a valid id without families, addFont returns the fallback it was given. A caller therefore cannot tell a registered family from a guessed one. The two-entry list is written whenever there is an application object, and the size check on the reading side passes whether the names are real or not. The semibold case is quieter still, because the result of that addFont call is dropped altogether.

Take an icon font that fails to register in the first holder while both Open Sans files succeed under the family "Open Sans". Today addFont returns "Material Icons", the property becomes "Open Sans" and "Material Icons", and the second holder sees a size of 2 and returns at once. It never tries its own icon font, so icons ask for a family that this process has not registered. With the new lines, the icon family comes back empty and the property is not written. The second holder then reads an empty list, whose size is 0, and registers the three fonts itself. The first holder still answers "Material Icons", exactly as before.

Now take the case where only the semibold file fails. Today r.openSans is "Open Sans", the list is complete, and nothing records that the heavier face is missing. Afterwards the empty semibold result is enough to keep the record unwritten, so the second holder gets its chance to supply that face. When all three registrations succeed, the property receives the same two strings in the same order as today, and the second holder skips registration as it does now.

I make addFont report failure with an empty string and move the fallback names to the place where the Families value is built. That keeps one meaning per value: what addFont returns is registered, and what Families holds is what the design system asks for. Checking inside families() whether a returned name equals its fallback would not work, because the successful name can be the same string, as "Open Sans" is in the example above.

I also considered recording each font separately, with an empty entry for a missing one, so that the second holder would register only what is absent. That would change the contents of the property, which both holders have to read alike, and a reader that only checks for two entries would accept an empty family name. Leaving the property unwritten needs no change on the reading side. The cost is that, after a partial failure, the second holder registers the fonts that had worked once more. I accept that second set of faces in a case that is probably rare, and the comment on the constant should say so.

If the second holder fails as well, it does not write the property either, and both holders go on with the fallback names, which is where they end up today. Whether its attempt succeeds depends on its own resources, so this change gives it the attempt and promises no more. The order of the registrations stays regular, semibold, icons, and openSansFamily() and iconGlyphFamily() still get a non-empty name when a font fails.

A test should pin down that, after a successful ensureDesignResources(), the application property holds exactly the two families that openSansFamily() and iconGlyphFamily() return. The failure path is harder to reach, because the result sits in a function-local static and is computed once per holder. It would probably need a separate process in which one of the fonts cannot be loaded, with a check that the property stays unset.

@@ -19,13 +19,16 @@
 namespace movra {
 
 namespace {
+// The family names the design system asks for: those the bundled fonts were registered under, or
+// the usual names of the fonts where a registration failed.
 struct Families
 {
     QString openSans;
     QString icons;
 };
 
-QString addFont(const QString& path, const QString& fallback)
+// Registers the font and returns its family; an empty string says that it was not registered.
+QString addFont(const QString& path)
 {
     // The fonts are stored uncompressed: the font database reads them where the library holds
     // them instead of keeping a copy of each on the heap.
@@ -35,12 +38,15 @@
                              QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()))
                        : QFontDatabase::addApplicationFont(path);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return families.isEmpty() ? fallback : families.first();
+    return families.isEmpty() ? QString() : families.first();
 }
 
 // The first frame and the application part each hold the design system, and both ask for its
 // fonts. They are registered once per process: a second registration would keep a second set of
 // faces and empty the font cache, so that the texts painted already are shaped again.
+// The families are recorded only when every font was registered. After a failure the other holder
+// finds no record and registers its own fonts: a second set of some faces is better than a face
+// that is missing for the whole run.
 constexpr char kRegisteredFamilies[] = "movraDesignFontFamilies";
 
 const Families& families()
@@ -53,13 +59,16 @@
         if (registered.size() == 2) {
             return Families{registered[0], registered[1]};
         }
+        const QString regular = addFont(QStringLiteral(":/core/fonts/OpenSans-Regular.ttf"));
+        const QString semibold = addFont(QStringLiteral(":/core/fonts/OpenSans-Semibold.ttf"));
+        const QString icons = addFont(QStringLiteral(":/icon_fonts/MaterialIcons-Regular.ttf"));
+        const bool complete = !regular.isEmpty() && !semibold.isEmpty() && !icons.isEmpty();
+        if (app != nullptr && complete) {
+            app->setProperty(kRegisteredFamilies, QStringList{regular, icons});
+        }
         Families r;
-        r.openSans = addFont(QStringLiteral(":/core/fonts/OpenSans-Regular.ttf"), QStringLiteral("Open Sans"));
-        addFont(QStringLiteral(":/core/fonts/OpenSans-Semibold.ttf"), r.openSans);
-        r.icons = addFont(QStringLiteral(":/icon_fonts/MaterialIcons-Regular.ttf"), QStringLiteral("Material Icons"));
-        if (app != nullptr) {
-            app->setProperty(kRegisteredFamilies, QStringList{r.openSans, r.icons});
-        }
+        r.openSans = regular.isEmpty() ? QStringLiteral("Open Sans") : regular;
+        r.icons = icons.isEmpty() ? QStringLiteral("Material Icons") : icons;
         return r;
     }();
     return f;
